Photo points are not recovered from a quick-capture note whose text uses Windows line endings (CRLF), for example after another editor has saved it. Reading such a note should give the same points as with plain line feeds, so a damaged meta record can still be rebuilt.

`shootPointsFromText` splits the note's text at `\n` and matches each piece against a pattern anchored with `\A` and `\z`. In a text with CRLF line ends, every piece in front of a line feed still ends in `\r`. The pattern wants `\z` directly after the closing parenthesis, so an image line with that extra character fails and the loop skips it. The store fills `meta.points` from this function, so such a note would lose its photos from the rebuilt record.

Take a note id starting with `0198c0de` and the line `![shoot_0198c0de_1772690700000.jpg](shoot_0198c0de_1772690700000.jpg)` followed by `\r\n`. Today the piece ends in `)\r`, `hasMatch()` is false and the photo gives no point. With the carriage return taken off, the piece ends in `)`, the pattern matches, and the captured time is 1772690700000. The same line followed by a bare `\n` matches before and after.

I could allow an optional `\r` in the pattern, but that would mend the image line alone. The caption is probably read from the same `lines` list, and it would then keep a stray carriage return at its end. Cleaning the list where it is built serves whatever reads it, and the pattern stays strict. A small helper beside `shootTextTwoDigits` does the split and drops one `\r` from each piece that a line feed follows.

The last piece has no line feed after it, so a `\r` there is not part of a CRLF and I leave it alone. Because each line is treated by itself, a text that mixes both kinds of line end works too, which matters when a capture is appended with `\n` to a note saved with CRLF. A test should pin that a CRLF text and a mixed one give the same points as the line-feed version, captions included, and that a lone `\r` at the very end of the text is kept.

@@ -23,6 +23,20 @@
 {
     // Pads to at least two digits: 5 gives "05" and 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QStringList shootTextLines(const QString& text)
+{
+    // Splits at line feeds. A carriage return right before one belongs to the line end (CRLF, as
+    // some editors save a note) and is dropped with it. The last line has no line feed after it,
+    // so it stays as it is.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,7 +109,9 @@
     static const QRegularExpression line(
         QStringLiteral("\\A!\\[(shoot_([0-9A-Fa-f-]{8})_(\\d{1,15})\\.jpg)\\]\\((\\1)\\)\\z"));
     std::vector<ShootPoint> points;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Both line ends are read: captures append line feeds, but the note may have been saved with
+    // CRLF since.
+    const QStringList lines = shootTextLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = line.match(lines[i]);
         if (!match.hasMatch() || match.captured(2) != docId.left(8)) {
